Tidy up what happens when a station id changes hands. A station that says BYE and registers again from the same address before the BYE is handled gets thrown out afterwards. A station that a script restarts inherits its predecessor's refusal, its unsent frames, and a console cue mistaken for a repeat. If it never joined, its early console byte count carries over too. A radio waiting for an id loses its place when the holder is refused or times out. A restarted script can receive its predecessor's cue answer. The newcomer should start clean, because otherwise simulated time can stall or a healthy station can vanish.

The conductor keeps several records by station id: participants, held datagrams, refusals, console counts, cue answers and the wall-clock time a station was last heard. An id is not one process, though. A script can stop a station and start another under the same id, and another address can be waiting for an id its holder still occupies. In several places a record made for the earlier holder is applied to the next one.

The clearest case is BYE. On arrival it drops the participant at once, but the datagram goes into `_held` so that the medium handles it with the rest of the moment. HELLO is not held back; it goes straight to the medium. If station 7 sends BYE from an address and then HELLO from the same address while time stands still, the HELLO is answered first and the older BYE is handled later. That BYE matches the id and address of the new registration, so the medium probably forgets the station it has just welcomed.

A valid HELLO should therefore remove any BYE still held from the same id and address. For station 7, the sequence BYE, HELLO today leaves the BYE in `_held`; with the new lines `_held` contains no BYE from it, and the registration stands. I check the address as well as the id, because a BYE from the old address must still release the id to a station at a new one. A malformed HELLO removes nothing.

I considered doing this whenever the conductor passes on a WELCOME, since that is the moment a registration succeeds. It would be wrong for a station that asks for an occupied id, gives up with BYE, and is welcomed only later when the holder leaves. Its BYE is newer than its HELLO and must count. Tying the removal to the arrival of the HELLO keeps the order in which the station spoke.

Frames held from before the BYE are left alone in this case. The station sent them while it was registered, and without the HELLO they would still be handled before the BYE. Only the BYE contradicts the HELLO, so only the BYE goes.

CUE_GONE is different, because the script states that the process has stopped. The branch forgets the station immediately, so a TX still held from it should reach an unregistered sender and be ignored. If a new process registers at the same address before the held datagrams are handled, however, that old TX looks like its own. I hand the stopped station's held datagrams to the medium right after forgetting it, while nobody is registered at that id and address, so they should be counted as ignored as before.

LINK stays in `_held` there. It changes the topology rather than speaking for a radio, and I would have to check the medium before assuming that it depends on the sender's registration. The address comparison matters here too: forgetting a station may hand the id to another address, and datagrams from that address are not the stopped station's.

The repeated-cue check compares `cued_station` and `cued_bytes` with the incoming cue. Suppose a script cues 12 bytes to station 7, stops it, starts it again, and cues 12 bytes to the new process. Today 7 equals 7, 12 equals 12 and the count is above zero, so the first cue to the new process is taken for a repeat, and its bytes are probably never counted as written. With the new lines CUE_GONE has reset `cued_bytes` to 0, the comparison fails, and the cue is treated as new. I reset it for every script, not just the sender, since any of them may have written to that station.

The refusal set has the same flaw. `_refused` is keyed by id and address, and a radio HELLO found there is answered with REFUSED and returns before `afterHello`. CUE_GONE does not touch the set, so a corrected station restarted on the same port is turned away without a trial. Erasing the id's entries gives the new process its own chance; one that still ignores simulated time can be refused again by the usual check.

CUE_GONE already erases `_console_ahead`, which shows that bytes written before joining belong to one process. CUE_EXPECT does not, so if a station dies before joining and the script simply announces it again, the old count survives. The new process would then probably be expected to take bytes nobody wrote to it, and time would wait for them. An announcement therefore clears the same leftovers as a stop, but only when the id is not already expected: a second announcement may be a repeat, and the bytes cued in between may be for the process that is about to join.

The two wall-clock paths have an ordering problem. `refuse` calls `forgetStation` first, then erases `_heard` and drops the id. The medium keeps claims from other addresses on an occupied id, and forgetting the holder probably welcomes the claimant within that call, through the conductor's own `send`. The two lines after it would then delete the newcomer's records. Clearing the records first and forgetting last avoids this, and REFUSED still goes out before either step.

The sweep over `_heard` does the same: it forgets the station, then erases the entry, which may by then hold the newcomer's fresh time. I collect the silent ids first, erase each entry, and only then forget the station. Collecting also means that no map iterator is live while `forgetStation` can call back into the conductor. The ten-second comparison and the reason text do not change.

Finally, `drop` releases the answers that wait on a station but keeps those owed to a script with the dropped id. If a new script takes part under that id at the same address, it could receive a TIME for a cue it never sent. Removing those entries in `drop` covers every way a participant leaves. I do it after `releaseAnswers`, so other scripts waiting on the departing station are still answered first. All of this fits in existing members and local lambdas, so the class declaration stays as it is.

The existing tests already drive `receive` and `run` with a hand-set real time, which suits this well. New cases should pin down BYE followed by HELLO from one address while another station is busy, and an equal 12-byte cue across a stop and restart. Others should cover a HELLO from a refused address after CUE_GONE, and a claimant that stays registered after the holder is refused. A repeated CUE_EXPECT with a console cue in between should also be checked, to show that the bytes are still awaited.

@@ -30,6 +30,10 @@
 
 void Conductor::drop(uint32_t id) {
   releaseAnswers(id, nullptr);
+  // The answers owed to it go with it: a script that takes part under this id next sent none of the cues.
+  _answers.erase(std::remove_if(_answers.begin(), _answers.end(),
+                                [&](const Answer& a) { return a.script == id; }),
+                 _answers.end());
   auto it = _parts.find(id);
   if (it == _parts.end()) return;
   if (it->second.busy()) _busy--;
@@ -91,11 +95,21 @@
   }
   switch (h.type) {
   case MSG_HELLO: {
-    uint8_t role;
-    if (decodeHello(data, len, role) && role == ROLE_RADIO &&
+    uint8_t role = ROLE_RADIO;
+    const bool valid = decodeHello(data, len, role);
+    if (valid && role == ROLE_RADIO &&
         _refused.count({h.node_id, (uint64_t(from.ip) << 16) | from.port})) {
       _wire.send(from, _buf, encodeRefused(_buf, h.node_id, REFUSED_NOT_SIMULATED));
       return;
+    }
+    if (valid) {
+      // Back at the address it said BYE from while that BYE is still held back: handled later, the BYE
+      // would end the registration this HELLO begins. What was sent before the BYE stays held.
+      _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                 [&](const Held& d) {
+                                   return d.sender == h.node_id && d.from == from && d.data[5] == MSG_BYE;
+                                 }),
+                  _held.end());
     }
     _medium.handleDatagram(_medium_at, from, from_own_host, data, len);
     afterHello(h.node_id, from, real_us);
@@ -118,7 +132,8 @@
     break;
   }
   case MSG_BYE: {
-    // A station that leaves is waited for no more; the medium forgets it with the rest of the moment.
+    // A station that leaves is waited for no more; the medium forgets it with the rest of the moment,
+    // unless a HELLO from the same address comes first.
     auto it = _parts.find(h.node_id);
     if (it != _parts.end() && it->second.peer == from && len == BYE_SIZE) drop(h.node_id);
     _held.push_back({h.node_id, _held_order++, from, from_own_host, std::vector<uint8_t>(data, data + len)});
@@ -214,24 +229,54 @@
 }
 
 void Conductor::onCue(uint32_t sender, const Peer& from, const Cue& m, uint64_t real_us) {
+  // Clears what an id's earlier process left behind, so that the next one starts clean: the bytes
+  // written before it joined, the refusal of its address, and the scripts' last console cue to it (the
+  // first cue to the next process may well be of as many bytes).
+  const auto startAfresh = [&](uint32_t id) {
+    _console_ahead.erase(id);
+    _refused.erase(_refused.lower_bound({id, 0}), _refused.upper_bound({id, UINT64_MAX}));
+    for (auto& [script, p] : _parts) {
+      if (p.cued_station != id) continue;
+      p.cued_station = 0;
+      p.cued_bytes = 0;
+    }
+  };
   switch (m.kind) {
   case CUE_EXPECT:
+    // Announced again while still expected, it may be the same process, with bytes cued to it already.
+    if (_expected.count(m.station) == 0) startAfresh(m.station);
     _expected[m.station] = real_us;
     log("station " + std::to_string(m.station) + " is expected");
     return;
-  case CUE_GONE:
+  case CUE_GONE: {
+    const auto stopped = _medium.station(m.station);
     _expected.erase(m.station);
-    _console_ahead.erase(m.station);
+    startAfresh(m.station);
     drop(m.station);
     _heard.erase(m.station);
     _medium.forgetStation(m.station, "stopped");
-    return;
+    if (!stopped) return;
+    // What it sent and is still held back goes to the medium now, while nobody is registered at its id
+    // and address (counted as ignored): later it could pass for the next process's own.
+    std::vector<Held> held;
+    held.swap(_held);
+    std::vector<Held> stale;
+    for (Held& d : held) {
+      const bool its_own =
+          d.sender == m.station && d.from == stopped->peer && d.data[5] != MSG_LINK;
+      (its_own ? stale : _held).push_back(std::move(d));
+    }
+    for (const Held& d : stale)
+      _medium.handleDatagram(_medium_at, d.from, d.own_host, d.data.data(), d.data.size());
+    return;
+  }
   case CUE_CONSOLE: {
     auto script = _parts.find(sender);
     if (script != _parts.end() && script->second.peer == from) {
       Participant& sp = script->second;
       if (sp.cued_station == m.station && sp.cued_bytes == m.console_bytes && m.console_bytes > 0) {
-        // The same cue again: the script has not had its answer. Still waiting, or sent again.
+        // The same cue again: the script has not had its answer. Still waiting, or sent again. (The first
+        // cue to a station restarted since is no repeat, even of as many bytes: startAfresh saw to that.)
         const bool waiting = std::any_of(_answers.begin(), _answers.end(), [&](const Answer& a) {
           return a.script == sender && a.station == m.station;
         });
@@ -291,9 +336,11 @@
        ": it did not report idle within 10 s of joining, so it does not follow the simulated time this "
        "medium keeps (--clock sim)");
   _wire.send(to, _buf, encodeRefused(_buf, id, REFUSED_NOT_SIMULATED));
-  _medium.forgetStation(id, "does not follow simulated time");
+  // Forgotten by the medium last: that may welcome another address that claimed the id, which then
+  // takes part at once and must not be dropped in place of the refused one.
   _heard.erase(id);
   drop(id);
+  _medium.forgetStation(id, "does not follow simulated time");
 }
 
 void Conductor::check(uint64_t real) {
@@ -335,13 +382,13 @@
     _medium.forgetStation(id, "silent for 10 s");
   }
   // Monitors that only watch are forgotten by the wall clock too.
-  for (auto it = _heard.begin(); it != _heard.end();) {
-    if (real - it->second >= SILENT_AFTER_US) {
-      _medium.forgetStation(it->first, "silent for 10 s");
-      it = _heard.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<uint32_t> quiet;
+  for (const auto& [id, heard_real] : _heard)
+    if (real - heard_real >= SILENT_AFTER_US) quiet.push_back(id);
+  for (uint32_t id : quiet) {
+    // Erased first: forgetting it may welcome another address that claimed the id, heard from now on.
+    _heard.erase(id);
+    _medium.forgetStation(id, "silent for 10 s");
   }
   for (auto it = _expected.begin(); it != _expected.end();) {
     if (real - it->second >= EXPECT_WITHIN_US) {
